The discharge notice tests only ever take one notice through the clearing window per showing of the list, and they look up only the first stay's stored row. Nothing covers a user who works through several notices in a row, reopens one just cleared, or leaves an open notice without saving. We want these cases covered, including which notice each clearing call is for, what is stored for each stay, and which icon each notice ends with. A series of windows that stops early should fail the test. Every existing check stays.

The list is meant to be worked through. `frmDischargeNotice::Show()` shows the list, then the clearing window for the chosen notice, then the list again, until the list is closed. The fixture helper `inClearingWindow` covers one round of that. It selects the notice of `stay`, runs one action, and handles the reshown list with an empty callback, so nothing is checked there.

The most likely fault in such a loop only shows on the second round. If the choice handed to the clearing window were stale, or a save reached the wrong admission, a single notice could not reveal it, because there is no other row to go wrong. The fixture already has a second stay, `other`, so the data for a second round is available.

The obstacle is the way the callbacks nest. `inClearingWindow` has a list callback that registers a clearing callback, which registers the next list callback. Writing three rounds by hand would mean about seven levels of lambdas, and the order of registration matters at each level. I prefer to describe a series as data: a `Visit` holds a stay and the action to run in its clearing window, and one helper arranges the callbacks.

`visitClearing` takes the visits and an optional action for the last list. It relies on `onNextList`, which registers a handler for the next list. If visits remain, that handler registers the clearing handler and selects the notice. The clearing handler registers the following list handler before it runs the visit's action. That is the order the present helper uses and explains in its comments, so I keep both comments where the order still matters.

A loop would not fit here, because a handler for a later window must not be registered too early. If all list handlers were registered up front, I would depend on how `whenShown` orders several handlers for the same window name, and that would have to be checked. Recursion registers each handler only once the window before it is showing, so no such assumption is needed.

The handlers capture the visits, the final action and the index by value. The outer function returns before the callbacks run, and copying a few stays and function objects costs nothing that matters in a test. It also means I need not reason about the lifetime of references through several nested closures. The actions themselves still capture by reference from the test body, which is safe because the test is blocked inside `visitClearing` while they run.

There is a second weakness in the present helper. It calls `frmDischargeNotice::Show()` and returns, so if that call came back without showing the clearing window, the expectations inside the action would simply not run. I add a flag, `visitsFinished`, which is set only when the list after the last visit is handled, and it is expected to be true after `Show()`. Each later handler is registered by the one before it, so this one flag proves that the whole series took place. `inClearingWindow` becomes a series of one visit, and its callers gain the same check.

The lookup by admission also has to be shared. Today `selectNotice` finds the row in column 2 and throws when it is missing. The new tests need the same row to read its icon, and an index such as 0 or 1 would tie them to the sort order. I move the lookup into `noticeRow`, keep the exception and its text, and let `selectNotice` use it.

`stored` reads only the row of `stay`, because the admission is fixed in its query. A test with two notices has to ask about either one, so it takes the stay as a second argument. The two existing calls pass `stay` and therefore read the same row as before. I leave out an overload with the old signature, since naming the stay at the call makes the expectation clearer.

The expected clearing statement is spelled out in the saving test with the admission, the employee code and the remarks. Two more statements of that form are needed, so `clearCall` builds it. For `stay` and the remarks watcher`s OK it gives the same text as the present literal: the procedure name followed by the three quoted values. The remarks are passed in their backquoted form on purpose. If the helper did the replacing, the test would no longer state what it expects.

The first new test makes three visits in one showing. It saves `stay` with "watcher's OK", saves `other` with "nurse's and watcher's OK", and then reopens `stay`. At the start of the second visit the admission box must show `other.IDNUM`, the date box must say "For clearing", and the stored `ClearDate` of `other` must still be empty. The third visit must show the backquoted remarks in a read-only box with `cmdSave` disabled. With the present helper only the first of these visits can be expressed, and the list after it is closed unseen.

After that series I compare every statement naming the clearing procedure with a list of exactly two, in order. That is stricter than asking whether each one is contained, since a third call caused by the read-only visit would also fail. The second remark has two apostrophes, so "nurse's and watcher's OK" must be stored as "nurse`s and watcher`s OK", which shows that both are replaced. It is 24 characters long, so it stays below the thirty-character limit and the two rules do not interfere. Both saves should raise the success message, so I expect that text twice.

The second new test types remarks into an open notice and presses `cmdIgnore`. The reshown list must still give the "open" icon, no clearing statement may have been sent, and both `ClearDate` and `ClearRemarks` must be empty in storage. Typing first matters, because an untouched window would not show whether half-entered remarks leak into the table. I do not pin the caption of `cmdIgnore` for an open notice or the absence of other prompts. I only expect that the message about the patient being cleared does not appear.

I leave the body of the saving test as it is apart from the statement and the stored values, since its nested callbacks already express a single round correctly. The list text should mention the new cases in the opening comment, and the standard headers for `std::function` and `std::vector` should be included directly now that the code names both types. I expect the new cases to pass with the program as it stands, because they follow from the behaviour `Show()` documents and from the checks already made for a single notice. The one thing I infer is that `cmdIgnore` on an open notice probably just closes the window without saving, as its name says.

@@ -1,7 +1,8 @@
 /*
  * Tests the discharge notice list and the clearing window it opens. It checks open and clear icons
  * per notice, clearing through a stored procedure with apostrophes turned into backquotes,
- * read-only display of cleared notices, the thirty-character remarks limit, and assessment
+ * read-only display of cleared notices, several notices handled in one showing of the list,
+ * leaving a notice uncleared, the thirty-character remarks limit, and assessment
  * details. The fixture takes the first two admitted stays, deletes every notice and those stays'
  * assessments, and clears prompts and the trace. Each window is handled by a whenShown callback
  * registered before the call that opens it; nested callbacks handle windows opened from inside
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 using namespace pwo;
 
 namespace {
@@ -37,6 +41,14 @@
 struct Stay {
     QString IDNUM;
     QString HospNum;
+};
+
+using WindowAction = std::function<void(QWidget &)>;
+
+// One round through the clearing window: whose notice to select, and what to do in the window.
+struct Visit {
+    Stay notice;
+    WindowAction action;
 };
 
 // Tries a line edit by that name first and falls back to a plain-text edit, so callers need not
@@ -65,16 +77,34 @@
     return QStringLiteral("none");
 }
 
+// The statement that clears the stay's notice; the remarks are given as they must arrive, with
+// backquotes.
+QString clearCall(const Stay &notice, const QString &remarks)
+{
+    return QStringLiteral("PWO..sp_PWO_ClearPatientForDischarge '%1','%2','%3'")
+        .arg(notice.IDNUM, globals().CurrentUser->employeecode(), remarks);
+}
+
+void saveWithRemarks(QWidget &window, const QString &remarks)
+{
+    child<QPlainTextEdit>(window, QStringLiteral("txtClearRemarks")).setPlainText(remarks);
+    click(window, QStringLiteral("cmdSave"));
+}
+
+// The row of the admission in the list; column 2 holds the admission number. A missing row throws,
+// so a test fails at once instead of pressing Select with nothing chosen.
+QTreeWidgetItem &noticeRow(QWidget &window, const QString &admission)
+{
+    const QList<QTreeWidgetItem *> found = rows(window).findItems(admission, Qt::MatchExactly, 2);
+    if (found.isEmpty())
+        throw std::logic_error(("no notice for " + admission).toStdString());
+    return *found.first();
+}
+
 // Chooses the row of the admission in the list and presses "&Select".
 void selectNotice(QWidget &window, const QString &admission)
 {
-    QTreeWidget &notices = rows(window);
-    // Column 2 holds the admission number. A missing row throws, so a test fails at once instead
-    // of pressing Select with nothing chosen.
-    const QList<QTreeWidgetItem *> found = notices.findItems(admission, Qt::MatchExactly, 2);
-    if (found.isEmpty())
-        throw std::logic_error(("no notice for " + admission).toStdString());
-    notices.setCurrentItem(found.first());
+    rows(window).setCurrentItem(&noticeRow(window, admission));
     click(window, QStringLiteral("cmdSelect"));
 }
 
@@ -126,35 +156,55 @@
 
     // Reads from the first row only, which fits because the fixture leaves at most one notice per
     // stay.
-    QString stored(const QString &column)
+    QString stored(const QString &column, const Stay &notice)
     {
         Recordset row;
         row.OpenReadOnly(QStringLiteral("SELECT %1 FROM PWO..tbPWODischargeNotice WHERE IDNUM = '%2'")
-                             .arg(column, stay.IDNUM),
+                             .arg(column, notice.IDNUM),
                          *globals().Connection);
         return row.value(column).text();
     }
 
-    // Opens the clearing window of the stay's notice from the list and runs
-    // the action in it; the list shown again afterwards is closed.
-    void inClearingWindow(const std::function<void(QWidget &)> &action)
-    {
-        whenShown(list, [&](QWidget &notices) {
-            whenShown(clearing, [&](QWidget &window) {
+    // Opens the list once and makes the visits in order; the list is shown again after each one.
+    // atEnd runs in the list shown after the last visit, which is then closed.
+    void visitClearing(const std::vector<Visit> &visits, const WindowAction &atEnd = [](QWidget &) {})
+    {
+        visitsFinished = false;
+        onNextList(visits, 0, atEnd);
+        frmDischargeNotice::Show();
+        // The checks of a visit count for nothing if its window never showed.
+        EXPECT_TRUE(visitsFinished) << "the list was not shown after the last visit";
+    }
+
+    // Arranges what the next showing of the list does: visit number `next`, or atEnd after the last.
+    void onNextList(const std::vector<Visit> &visits, size_t next, const WindowAction &atEnd)
+    {
+        // Captured by value: this function returns before the windows show.
+        whenShown(list, [this, visits, next, atEnd](QWidget &notices) {
+            if (next == visits.size()) {
+                visitsFinished = true;
+                atEnd(notices);
+                return;
+            }
+            whenShown(clearing, [this, visits, next, atEnd](QWidget &window) {
                 // Registered before the action runs because saving or closing the clearing window
                 // shows the list again inside that call.
-                whenShown(list, [](QWidget &) {});
-                action(window);
+                onNextList(visits, next + 1, atEnd);
+                visits[next].action(window);
             });
             // The clearing handler is registered first because selecting opens the clearing window
             // before selectNotice returns.
-            selectNotice(notices, stay.IDNUM);
+            selectNotice(notices, visits[next].notice.IDNUM);
         });
-        frmDischargeNotice::Show();
-    }
+    }
+
+    // Opens the clearing window of the stay's notice from the list and runs
+    // the action in it; the list shown again afterwards is closed.
+    void inClearingWindow(const WindowAction &action) { visitClearing({Visit{stay, action}}); }
 
     Stay stay;
     Stay other;
+    bool visitsFinished = false;
 };
 
 } // namespace
@@ -228,15 +278,53 @@
 
     // The apostrophe typed in the remarks arrives as a backquote both in the call and in the
     // stored column.
-    const QString expected = QStringLiteral("PWO..sp_PWO_ClearPatientForDischarge '%1','%2','watcher`s OK'")
-                                 .arg(stay.IDNUM, globals().CurrentUser->employeecode());
+    const QString expected = clearCall(stay, QStringLiteral("watcher`s OK"));
     EXPECT_TRUE(sent().contains(expected)) << qPrintable(sent().join(QLatin1Char('\n')));
     EXPECT_EQ(program.prompter().texts(), QStringList{QStringLiteral("Patient has been cleared for discharge.")});
     EXPECT_EQ(program.prompter().asked().first().prompt.icon, QMessageBox::Information);
-    EXPECT_EQ(stored(QStringLiteral("ClearRemarks")), QStringLiteral("watcher`s OK"));
-    EXPECT_FALSE(stored(QStringLiteral("ClearDate")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("ClearRemarks"), stay), QStringLiteral("watcher`s OK"));
+    EXPECT_FALSE(stored(QStringLiteral("ClearDate"), stay).isEmpty());
     // The choice passed from the list to the clearing window ends once the reshown list is closed.
     EXPECT_FALSE(DischargeNotice().Valid) << "closing the list ends the choice";
+}
+
+TEST_F(DischargeNotices, OneShowingOfTheListHandlesNoticeAfterNotice)
+{
+    addNotice(stay);
+    addNotice(other);
+    const WindowAction clearFirst = [](QWidget &window) {
+        saveWithRemarks(window, QStringLiteral("watcher's OK"));
+    };
+    const WindowAction clearSecond = [&](QWidget &window) {
+        // Clearing the first notice has left the second one waiting.
+        EXPECT_EQ(boxText(window, QStringLiteral("txtAdmNo")), other.IDNUM);
+        EXPECT_EQ(boxText(window, QStringLiteral("txtClearDate")), QStringLiteral("For clearing"));
+        EXPECT_TRUE(stored(QStringLiteral("ClearDate"), other).isEmpty());
+        saveWithRemarks(window, QStringLiteral("nurse's and watcher's OK"));
+    };
+    const WindowAction reopenFirst = [&](QWidget &window) {
+        // The notice cleared a moment ago now opens read-only, with what was stored.
+        EXPECT_EQ(boxText(window, QStringLiteral("txtAdmNo")), stay.IDNUM);
+        EXPECT_EQ(boxText(window, QStringLiteral("txtClearRemarks")), QStringLiteral("watcher`s OK"));
+        EXPECT_TRUE(child<QPlainTextEdit>(window, QStringLiteral("txtClearRemarks")).isReadOnly());
+        EXPECT_FALSE(child<QPushButton>(window, QStringLiteral("cmdSave")).isEnabled());
+        click(window, QStringLiteral("cmdIgnore"));
+    };
+    visitClearing({Visit{stay, clearFirst}, Visit{other, clearSecond}, Visit{stay, reopenFirst}},
+                  [&](QWidget &again) {
+                      EXPECT_EQ(iconOf(noticeRow(again, stay.IDNUM)), QStringLiteral("clear"));
+                      EXPECT_EQ(iconOf(noticeRow(again, other.IDNUM)), QStringLiteral("clear"));
+                  });
+
+    // One call per saved notice, in the order of saving; the read-only visit sends none.
+    const QStringList calls{clearCall(stay, QStringLiteral("watcher`s OK")),
+                            clearCall(other, QStringLiteral("nurse`s and watcher`s OK"))};
+    EXPECT_EQ(sent().filter(QStringLiteral("sp_PWO_ClearPatientForDischarge")), calls);
+    EXPECT_EQ(stored(QStringLiteral("ClearRemarks"), stay), QStringLiteral("watcher`s OK"));
+    EXPECT_EQ(stored(QStringLiteral("ClearRemarks"), other), QStringLiteral("nurse`s and watcher`s OK"));
+    const QString done = QStringLiteral("Patient has been cleared for discharge.");
+    const QStringList prompts{done, done};
+    EXPECT_EQ(program.prompter().texts(), prompts);
 }
 
 TEST_F(DischargeNotices, AClearedNoticeOpensReadOnly)
@@ -258,6 +346,24 @@
     EXPECT_EQ(program.prompter().texts(), QStringList{});
 }
 
+TEST_F(DischargeNotices, LeavingAnOpenNoticeWithIgnoreKeepsItWaiting)
+{
+    addNotice(stay);
+    const WindowAction typeAndIgnore = [](QWidget &window) {
+        // Remarks typed but not saved must not reach the table.
+        child<QPlainTextEdit>(window, QStringLiteral("txtClearRemarks")).setPlainText(QStringLiteral("not yet"));
+        EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("cmdSave")).isEnabled());
+        click(window, QStringLiteral("cmdIgnore"));
+    };
+    visitClearing({Visit{stay, typeAndIgnore}}, [&](QWidget &again) {
+        EXPECT_EQ(iconOf(noticeRow(again, stay.IDNUM)), QStringLiteral("open"));
+    });
+    EXPECT_TRUE(sent().filter(QStringLiteral("sp_PWO_ClearPatientForDischarge")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("ClearDate"), stay).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("ClearRemarks"), stay).isEmpty());
+    EXPECT_FALSE(program.prompter().texts().contains(QStringLiteral("Patient has been cleared for discharge.")));
+}
+
 TEST_F(DischargeNotices, RemarksAreCutAtThirtyCharactersInTheBox)
 {
     addNotice(stay);
